The tests for the map's wire form start every record at the beginning of the buffer. The serialize and deserialize calls also accept a starting position inside a larger buffer, and a mistake there, such as measuring the room from 0 instead of from the position, would pass unnoticed. Please cover records that begin further in: the exact bytes written behind existing ones, two records read one after the other, the invalid records behind leading bytes, and a buffer whose remaining room is too small. The checks that exist today should stay.

The encode helper creates a buffer of exactly map.size() bytes and sets position to 0 before it calls serialize. The decode helper passes nullptr as the position, so reading starts at 0 and the caller does not learn where it ended. With these two helpers, a test cannot place a record behind other bytes, nor read the second of two records, without calling the map directly.

That matters because the position is part of the contract. The transfer operations read it at entry, advance it on success and take the buffer's total length, not the length of the remaining part. The map serves as the attribute record for each file of a file restore, so records that do not start their buffer are probably common in real use.

The typical mistake in such code is to mix up the total length and the remaining room. When position is 0, the two are the same number, so a bounds check that forgets to subtract the position gives the right answer. Likewise, code that writes from the start of the buffer instead of from the position produces correct bytes when the position is 0. The tests need a nonzero start to tell these variants apart.

I let encode take the bytes that come before the record as an optional second parameter, empty by default. It takes the position from the size of those bytes and grows the buffer by map.size(). The existing check that position ends at out.size() then still proves that size() matches what serialize writes, now for any start. A call with only a map behaves as before: the buffer starts empty, position is 0 and the result is map.size() bytes long.

A numeric start offset would also work, but then the helper would have to invent the contents of the leading bytes, and a test would have to know that choice. Passing the bytes themselves keeps them in the test that compares them. It also makes consecutive records simple, because encode(second, encode(first)) gives the two records back to back.

For decode I add an optional position pointer that defaults to nullptr and goes straight to deserialize. Calls that pass only a map and bytes therefore keep exercising the form without a position, which is a supported form of its own and worth keeping covered. The comment inside the helper says that callers look only at the result and the contents, which stops being true, so I reword it to say what happens when the position is left out.

The first new case fixes the layout at an offset. A map holding "a" with a Uint8Value of 7 takes 14 bytes. Today encode(map) can only give those 14 bytes alone. With the leading bytes 0xAA, 0xBB and 0xCC, the result must be 17 bytes: the three leading ones unchanged, then the same 14. Comparing the whole buffer catches both a record written at the wrong place and leading bytes that are overwritten. Decoding from position 3 must then return the value 7 and leave position at 17.

The second case reads two records in turn. The first has a four-character key and the five-character string "a.txt". Its size is 4 for the count, 4 and 4 for the key, 4 for the tag, 4 for the string length and 5 for the characters, 25 bytes in all. The first decode must stop there, although more bytes follow, and the second must pick up from that position and end exactly at bytes.size(). I compare against first.size() instead of writing 25, since the exact layout is already fixed elsewhere and this case is about the hand-over between records. Giving the records different entry counts, 1 and 2, makes it obvious if the first record is read twice. I decode into two separate maps, so the case does not depend on what a successful decode does to entries that were there before.

The invalid records deserve the same treatment, because rejection is where a bounds mistake shows. Consider a record of only three bytes, where the count needs four. At position 0 the total length is 3, and even a check against the total refuses it. Behind four leading bytes the total is 7, so a check that ignores the position would accept the read and run past the end. I therefore repeat each case at position 4 and expect the same failure and the same empty map.

The run without a position stays in the loop as it is, and the shifted run follows it. The first run leaves the map empty, so I store "old" again before the second one; otherwise a count of 0 would prove nothing about clearing. The failure text for the shifted run also names the position, so a broken case can be told apart from its unshifted twin.

The refusal on the output side needs its own case, since encode always makes the buffer large enough. With a buffer of map.size() bytes, the record fits at position 0 but lacks one byte from position 1. serialize must return false and leave position at 1. The existing case one byte short at position 0 cannot show this, because there the buffer is too small in total as well. I call serialize directly here, as that neighbouring case does.

Each new expectation rests on the documented meaning of position and length, so I expect the map to meet them as it stands, though that still has to be confirmed by running them. Nothing in the wire form or in the map's interface has to change. The comment at the top also needs an update, since it describes what the helpers do and lists what the cases cover, and both grow with this work.

@@ -1,9 +1,11 @@
 /*
  * These tests exercise the binary wire form of KeyValueMap. A record is a 4-byte big-endian entry
  * count, then each entry as a 4-byte key length, the key bytes, a 4-byte tag and the value's
- * payload. The helpers encode a map into a buffer sized by size(), decode bytes into a map, and
- * cast a stored value to a concrete class. The cases cover the exact byte layout, round trips of
- * every value class, rejected records, duplicate keys and an undersized output buffer.
+ * payload. The helpers encode a map into size() bytes, optionally behind bytes already written,
+ * decode bytes into a map from the start or from a position, and cast a stored value to a concrete
+ * class. The cases cover the exact byte layout, round trips of every value class, records that
+ * start past the beginning of the buffer, rejected records, duplicate keys and an undersized
+ * output buffer.
  */
 #include "engine/key_value_map.h"
 
@@ -16,20 +18,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The buffer is exactly size() bytes, so the check that position ends at out.size() confirms that
-// size() agrees with what serialize writes.
-Bytes encode(const KeyValueMap& map) {
-  Bytes out(map.size());
-  std::int32_t position = 0;
+// The record goes behind the bytes already in `out`, which grows by exactly size() bytes, so the
+// check that position ends at out.size() confirms that size() agrees with what serialize writes.
+Bytes encode(const KeyValueMap& map, Bytes out = {}) {
+  std::int32_t position = static_cast<std::int32_t>(out.size());
+  out.resize(out.size() + map.size());
   EXPECT_TRUE(map.serialize(out.data(), &position, static_cast<std::uint32_t>(out.size())));
   EXPECT_EQ(position, static_cast<std::int32_t>(out.size()));
   return out;
 }
 
-bool decode(KeyValueMap& map, const Bytes& bytes) {
-  // Position is passed as nullptr because callers here look only at the result and the map's
-  // contents.
-  return map.deserialize(bytes.data(), nullptr, static_cast<std::uint32_t>(bytes.size()));
+bool decode(KeyValueMap& map, const Bytes& bytes, std::int32_t* position = nullptr) {
+  // Callers that look only at the result and the map's contents leave position out; reading then
+  // starts at 0.
+  return map.deserialize(bytes.data(), position, static_cast<std::uint32_t>(bytes.size()));
 }
 
 template <class V>
@@ -55,6 +57,22 @@
   const Bytes expected{0, 0, 0, 1, 0, 0, 0, 1, 0x61, 0, 0, 0, 2, 7};
   EXPECT_EQ(map.size(), 14u);
   EXPECT_EQ(encode(map), expected);
+}
+
+TEST(KeyValueMap, RecordStartsAtTheGivenPosition) {
+  KeyValueMap map;
+  map.set("a", std::make_unique<Uint8Value>(7));
+  // The three leading bytes stay as they are and the 14-byte record follows them.
+  const Bytes expected{0xAA, 0xBB, 0xCC, 0, 0, 0, 1, 0, 0, 0, 1, 0x61, 0, 0, 0, 2, 7};
+  const Bytes bytes = encode(map, {0xAA, 0xBB, 0xCC});
+  EXPECT_EQ(bytes, expected);
+
+  KeyValueMap back;
+  std::int32_t position = 3;
+  ASSERT_TRUE(decode(back, bytes, &position));
+  EXPECT_EQ(position, 17);
+  EXPECT_EQ(back.count(), 1u);
+  EXPECT_EQ(as<Uint8Value>(back, "a")->value, 7);
 }
 
 TEST(KeyValueMap, EveryValueClassRoundTrips) {
@@ -86,6 +104,29 @@
   EXPECT_TRUE(as<BoolValue>(back, "b")->value);
   // Classes of the same width are told apart by their tag.
   EXPECT_EQ(as<Int8Value>(back, "u8"), nullptr);
+}
+
+TEST(KeyValueMap, ConsecutiveRecordsDecodeInTurn) {
+  KeyValueMap first;
+  first.set("name", std::make_unique<StringValue>("a.txt"));
+  KeyValueMap second;
+  second.set("name", std::make_unique<StringValue>("b"));
+  second.set("hidden", std::make_unique<BoolValue>(true));
+  const Bytes bytes = encode(second, encode(first));
+
+  // The second decode starts where the first one ended, and it ends with the buffer.
+  std::int32_t position = 0;
+  KeyValueMap back;
+  ASSERT_TRUE(decode(back, bytes, &position));
+  EXPECT_EQ(position, static_cast<std::int32_t>(first.size()));
+  EXPECT_EQ(back.count(), 1u);
+  EXPECT_EQ(as<StringValue>(back, "name")->value, "a.txt");
+  KeyValueMap next;
+  ASSERT_TRUE(decode(next, bytes, &position));
+  EXPECT_EQ(position, static_cast<std::int32_t>(bytes.size()));
+  EXPECT_EQ(next.count(), 2u);
+  EXPECT_EQ(as<StringValue>(next, "name")->value, "b");
+  EXPECT_TRUE(as<BoolValue>(next, "hidden")->value);
 }
 
 TEST(KeyValueMap, Uint64PayloadIsHighWordFirst) {
@@ -127,6 +168,15 @@
     map.set("old", std::make_unique<Uint8Value>(1));
     EXPECT_FALSE(decode(map, c.record)) << c.what;
     EXPECT_EQ(map.count(), 0u) << c.what;
+
+    // Behind four other bytes the room left is less than the buffer's length, and the record must
+    // still be refused.
+    Bytes shifted(4, 0xAA);
+    shifted.insert(shifted.end(), c.record.begin(), c.record.end());
+    std::int32_t position = 4;
+    map.set("old", std::make_unique<Uint8Value>(1));
+    EXPECT_FALSE(decode(map, shifted, &position)) << c.what << ", at position 4";
+    EXPECT_EQ(map.count(), 0u) << c.what << ", at position 4";
   }
 }
 
@@ -165,4 +215,14 @@
   EXPECT_EQ(position, 0);
 }
 
+TEST(KeyValueMap, SerializeRefusesWhenTheRestOfTheBufferIsTooSmall) {
+  KeyValueMap map;
+  map.set("name", std::make_unique<StringValue>("value"));
+  // The record would fit at position 0, but from position 1 the buffer is one byte short.
+  Bytes out(map.size());
+  std::int32_t position = 1;
+  EXPECT_FALSE(map.serialize(out.data(), &position, static_cast<std::uint32_t>(out.size())));
+  EXPECT_EQ(position, 1);
+}
+
 }  // namespace
